Several of Gorra's spell tests check less than their comments claim. The barrage's pace and its move to part 2 go unchecked. The rush is tried at one wall only, with no case of a rush that touches nothing. The push field is never left to count down, nor ended by its own fighter's knock-out. The aura check reads whichever object came first. The ground rush could end with hits left, and the chain starts from one height only. Please make the tests cover these points, so that a regression in them is caught.

I start from the comments in these tests, because they describe the spells more fully than the checks do. The barrage comment promises 61 seekers, one every 3 ticks, and then part 2. The visible loop only looks at each seeker's height and its first parameter. If the seekers came in uneven bursts with the same total, those checks would still pass. The same kind of gap appears in the rush, the push field, the aura, the ground rush and the chain, so I treat them as one job.

For the barrage I use the trace that the run already leaves behind. The objects collected in `made` carry the part but not the frame, so they cannot show the pace. `Trace(0)` holds one entry per frame with the objects created in it. I walk it, remember the last frame that made a seeker, and expect the next one exactly 3 frames later. Seekers at frames 40, 43 and 46 pass, while 40, 42 and 46 now fail twice, although the checks on height and parameter accept both sequences.

The move to part 2 gets one check, through the bench's `FramesInPart`. It expects at least one traced frame of 608 in part 2. I deliberately do not fix how long that part lasts, because the comment says nothing about it. I also do not assert which part each seeker is made in. The trace records the part at the end of the frame, so the last seeker could share a frame with the change of part, and such a check might fail for no good reason.

The rush has a weakness in its controls. The wall case uses contact 0 at x 1240 and expects part 2, but no case uses contact 0 in the open. If the rush sprang back on any frame without a clean hit, the guarded, no-stagger and wall cases would all pass. The clean hit would pass too, since its contact is 1. A case with contact 0 at x 480 that expects no spring separates the wall from the mere lack of contact.

Only the right wall is tried at present. The test places the opponent by comparing `c.x` with 640, so the middle of the stage is 640, and the mirror of 1240 is 40. I put the fighter at 40 and facing -1 for the left wall, which needs a facing in each case. The expected `vx` stays -10 there, because velocities in this program probably run along the facing. The opponent lands at 800 by the existing expression, behind the fighter, just as it stands behind it at the right wall.

The comment also gives the spring an upward speed of 14, while the only velocity check is on `vx`. I would like to expect 14 exactly, but the check runs after a whole frame, and gravity may already have taken something off by then. So I expect `vy` to be above 0. That still catches a spring that only slides backwards or drives into the floor, and it does not depend on the order of steps within the frame.

The push field is tried with its timer set straight to 200 or 0. Nothing shows the field surviving a low timer, or ending because the timer counts down by itself. I add a frame count to each case and use a timer of 5 twice. After 3 frames about 2 remain, so the emitter should be alive. After 6 frames it should be gone. Gorra's header describes this timer as the frames left of the field, so a countdown of one per frame is the documented meaning.

I choose 3 and 6 rather than the exact frame of removal on purpose. If the timer drops before the objects run, the emitter ends on frame 5. If it drops afterwards, the emitter sees 0 only on frame 6. Both orders satisfy the comment, so the test should not prefer one. With the present cases, an emitter that ended at any timer below 100 would still pass, because 200 and 0 are the only values tried. The case of 3 frames from a timer of 5 fails for such an emitter.

The push comment says that either fighter's knock-out ends the field, but the cases only set the opponent's `hp` to 0. I split the flag in two, so that the fighter's own knock-out is a case as well. Both keep the timer at 200, which means that the running timer cannot be the reason for the emitter's end. The case names say who was knocked out, so a failure message is enough to tell the two apart.

The push check reads `emitter->alive` after the emitter may have been released. The bench warns that the pool may give the slot of an ended object to another kind of object, and it offers `StillLive` for this purpose. With cases that run several frames this matters more than before. I therefore ask whether the pointer is still a live object with the push field's action. The result is the same for a running or a removed emitter, and an unrelated object in the same slot no longer counts.

In the aura test the count proves that one aura was made, but the form is then read from `made.front()`. That is the aura only if nothing else was made before it. `Made(kObjectSpellAura)` returns the parameters of that object alone, so the expectation is tied to the right thing. I also add 661 from height 400. Both air cases expect form 1, which rules out a form that follows the height in some other way, and the message now names the height because the action alone no longer identifies the case.

The ground rush test ends by setting `hitsLeft` to 0 and expecting part 2. If the rush had already reached part 2 during the ten frames with hits left, that last check would still pass. Asserting part 1 just before the hits are spent ties the end to its cause. An assertion fits better than an expectation, since the final check means nothing once the part is wrong. I leave the count of 3 still frames alone, because it already covers the pause.

The chain is tried from 200 only, and it gives links at 125 and 50 with one blast on the floor. Those links carry the same 9 in their third parameter as the object that starts the chain. A chain started at 125 should therefore leave one link at 50, and one started at 50 should leave none, with a single blast each time. I avoid 75 and 150, because there the comment does not say clearly whether a link lands exactly on the floor. The present test cannot tell a chain measured from its start from one with two fixed links.

I write the chain as a table with a `Reset` for each case, as the rush and push tests already do. A separate test per height would repeat the trace loop three times. `Reset` gives fresh fighters and clears the traces, so no links leak from one height into the next, and 30 frames are enough for the shorter chains because they were enough for the longest one. The collecting loop stays the same apart from its indentation, and the start height goes into the failure messages.

@@ -22,21 +22,39 @@
         EXPECT_GE(m.object.y, 900.0f);
         EXPECT_FLOAT_EQ(m.object.params[0], 45.0f);
     }
+    // The pace: each frame that makes a seeker follows the one before it by 3.
+    const std::vector<TracedFrame>& frames = Trace(0);
+    int last = -1;
+    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+        for (const TracedObject& o : frames[static_cast<std::size_t>(frame)].created) {
+            if (!o.byAction || o.action != kObjectRainingSeeker) continue;
+            if (last >= 0) {
+                EXPECT_EQ(frame - last, 3) << "frame " << frame;
+            }
+            last = frame;
+        }
+    }
+    EXPECT_GT(FramesInPart(608, 2), 0);
 }
 
-// The rush springs back (-10, 14) off a guard, a hit without stagger or a wall; a clean hit
-// lets it run on.
+// The rush springs back (-10, 14) off a guard, a hit without stagger or either wall; a clean
+// hit or no contact at all lets it run on.
 TEST_F(GorraSpells, TheSpellRushSpringsBackFromAGuardOrAWall) {
     struct Case {
         const char* name;
         std::int32_t contact;
         float x;
+        std::int8_t facing;
         bool springs;
     };
-    for (const Case& c : {Case{"guarded", 2, 480.0f, true}, Case{"no stagger", 7, 480.0f, true},
-                          Case{"at the wall", 0, 1240.0f, true}, Case{"hit", 1, 480.0f, false}}) {
+    for (const Case& c :
+         {Case{"guarded", 2, 480.0f, 1, true}, Case{"no stagger", 7, 480.0f, 1, true},
+          Case{"at the right wall", 0, 1240.0f, 1, true},
+          Case{"at the left wall", 0, 40.0f, -1, true}, Case{"hit", 1, 480.0f, 1, false},
+          Case{"no contact", 0, 480.0f, 1, false}}) {
         Reset();
         fighter->x = c.x;
+        fighter->facing = c.facing;
         opponent->x = c.x > 640.0f ? 200.0f : 800.0f;
         HoldCard(212);
         fighter->SetAction(612);
@@ -47,6 +65,7 @@
         EXPECT_EQ(fighter->part == 2, c.springs) << c.name;
         if (c.springs) {
             EXPECT_FLOAT_EQ(fighter->vx, -10.0f) << c.name;
+            EXPECT_GT(fighter->vy, 0.0f) << c.name;
         }
     }
 }
@@ -57,11 +76,17 @@
     struct Case {
         const char* name;
         std::int16_t timer;
+        int frames;  // run with the timer set so
+        bool fighterOut;
         bool opponentOut;
         bool alive;
     };
-    for (const Case& c : {Case{"running", 200, false, true}, Case{"run out", 0, false, false},
-                          Case{"knocked out", 200, true, false}}) {
+    for (const Case& c : {Case{"running", 200, 1, false, false, true},
+                          Case{"nearly run out", 5, 3, false, false, true},
+                          Case{"counted down", 5, 6, false, false, false},
+                          Case{"run out", 0, 1, false, false, false},
+                          Case{"fighter knocked out", 200, 1, true, false, false},
+                          Case{"opponent knocked out", 200, 1, false, true, false}}) {
         Reset();
         fighter->pushTimer = 200;
         const float params[] = {0.0f, 0.0f, 0.0f};
@@ -69,23 +94,25 @@
             fighter->CreateObject(kObjectPushField, 480.0f, 0.0f, 1, kLayerFront, params, 3);
         for (int frame = 0; frame < 20; ++frame) RunFrame();
         fighter->pushTimer = c.timer;
+        if (c.fighterOut) fighter->hp = 0;
         if (c.opponentOut) opponent->hp = 0;
-        RunFrame();
-        EXPECT_EQ(emitter->alive != 0, c.alive) << c.name;
+        Run(c.frames);
+        EXPECT_EQ(StillLive(emitter, kObjectPushField), c.alive) << c.name;
     }
 }
 
 // 611's aura takes its air form (1) whenever the fighter is off height 0.
 TEST_F(GorraSpells, TheAuraSpellTakesItsAirFormOffTheGround) {
     for (const auto& [action, y, form] :
-         {std::tuple<std::int16_t, float, float>{611, 0.0f, 0.0f}, {661, 200.0f, 1.0f}}) {
+         {std::tuple<std::int16_t, float, float>{611, 0.0f, 0.0f}, {661, 200.0f, 1.0f},
+          {661, 400.0f, 1.0f}}) {
         Reset();
         HoldCard(211);
         fighter->y = y;
         fighter->SetAction(action);
         const auto made = RunWhileIn(action);
-        ASSERT_EQ(Count(made, kObjectSpellAura), 1) << action;
-        EXPECT_FLOAT_EQ(made.front().object.params[0], form) << action;
+        ASSERT_EQ(Count(made, kObjectSpellAura), 1) << action << " at " << y;
+        EXPECT_FLOAT_EQ(Made(kObjectSpellAura).front()[0], form) << action << " at " << y;
     }
 }
 
@@ -105,6 +132,8 @@
         still += rush->x == x ? 1 : 0;
     }
     EXPECT_EQ(still, 3);
+    // With hits left it is still rushing, so it is the last hit that ends it.
+    ASSERT_EQ(rush->part, 1);
     rush->hitsLeft = 0;
     RunFrame();
     EXPECT_EQ(rush->part, 2);
@@ -113,24 +142,32 @@
 // 603's chain reaches down from where the fighter leapt: a link every 75 while it is that
 // high up, then the blast on the floor.
 TEST_F(GorraSpells, TheChainReachesDownToTheFloorInStepsOfSeventyFive) {
+    struct Case {
+        float y;
+        std::vector<float> links;
+    };
     const float params[] = {0.0f, 0.0f, 9.0f};
-    fighter->CreateObject(kObjectSpellBody, 600.0f, 200.0f, 1, kLayerFront, params, 3);
-    StartTrace();
-    for (int frame = 0; frame < 30; ++frame) RunFrame();
-    std::vector<float> links;
-    int blasts = 0;
-    for (const TracedFrame& f : Trace(0)) {
-        for (const TracedObject& o : f.created) {
-            if (o.action != kObjectSpellBody) continue;
-            if (o.params[2] == 9.0f) links.push_back(o.y);
-            if (o.params[2] == 12.0f) {
-                ++blasts;
-                EXPECT_FLOAT_EQ(o.y, 0.0f);
+    for (const Case& c :
+         {Case{200.0f, {125.0f, 50.0f}}, Case{125.0f, {50.0f}}, Case{50.0f, {}}}) {
+        Reset();
+        fighter->CreateObject(kObjectSpellBody, 600.0f, c.y, 1, kLayerFront, params, 3);
+        StartTrace();
+        for (int frame = 0; frame < 30; ++frame) RunFrame();
+        std::vector<float> links;
+        int blasts = 0;
+        for (const TracedFrame& f : Trace(0)) {
+            for (const TracedObject& o : f.created) {
+                if (o.action != kObjectSpellBody) continue;
+                if (o.params[2] == 9.0f) links.push_back(o.y);
+                if (o.params[2] == 12.0f) {
+                    ++blasts;
+                    EXPECT_FLOAT_EQ(o.y, 0.0f) << "from " << c.y;
+                }
             }
         }
+        EXPECT_EQ(links, c.links) << "from " << c.y;
+        EXPECT_EQ(blasts, 1) << "from " << c.y;
     }
-    EXPECT_EQ(links, (std::vector<float>{125.0f, 50.0f}));
-    EXPECT_EQ(blasts, 1);
 }
 
 }  // namespace gorra_spells_test_local
